A factory restore ignores the verify-after-write setting. With it on, an update reads the flash back and compares it, but a restore succeeds once the version read back is right, even if the stored firmware is damaged. With the setting on, a restore should also read back the bytes that come from the firmware file, and fail with a clear reason when they do not match. Its result should record whether the comparison matched or was stopped, and stopping it should not fail the restore. With the setting off, restores stay as they are, and updates do not change.

The factory restore runs in `runFactoryRestore`. After its checks it builds the job, saves the configuration, calls `FlashProgramming::runJob` and keeps the answer in `written`. It then calls `device.updateVersion()`, reads `device.version()` and finishes the record as a success when `written` and `threeParts` are true and the version equals `record.targetVersion()`. Nothing on that path asks `device.isVerifyAfterWrite()`, so the setting has no effect on a restore.

The update treats the same setting differently. In `updateTask`, when the write succeeds and `isVerifyAfterWrite()` is true, the task frames a call to `FirmwareUpdate::verifyJob` with `setReadingBack(true)` and `setReadingBack(false)`, and records the outcome through `record.setVerified`. It then accepts either a match or a stopped read-back. A user who turns verification on therefore gets it for one of the two operations that write firmware, and gets no hint that the other one skipped it.

The version check cannot stand in for this comparison. The version comes from the record at the head of the configuration block, while the firmware itself lies in another region of the job. A version that reads back correctly shows that a few bytes of that block are right and says nothing about the stored file. The write does check each chunk against the adapter's echo, but a read-back exists precisely to look beyond that echo.

Take a restore to version 5.6.3 with verification on, where one byte of the firmware region ends up wrong although its echo was right. Today `written` is true, `readBack` is "5.6.3", the target is "5.6.3", and `record.finish` receives true. With the new code `verifyJob` returns false, nothing was stopped, and the outcome is `RestoreWrite::Differs`. The record then finishes as failed with the reason "The firmware read back does not match the file."

The pieces I need already exist. `verifyJob` accepts a function that says which bytes of a region to compare, and `UpdateJobs::imageBytesOfRestoreRegion` answers that question for a restore job of a given generation. It selects the address, version and length in the firmware record and the whole firmware region with its marker, and it leaves the default blocks out. Calling `verifyJob` without that function would be wrong, because its default describes the regions of an update job.

I considered comparing every byte of the restore job, defaults included, since all of them have just been written. I decided against it because the default configuration belongs to the adapter once it is stored, and the existing description of a restore's own bytes already draws that line. The setting is also about the firmware. Following the established selection keeps one meaning for "the file's bytes" across the program.

The framing around `verifyJob` is easy to get subtly wrong. The reading-back state has to be set and cleared around the call, the record needs both the raw result and the stopped state, and only then may a stopped read-back count as acceptable. Copying that sequence into the restore would leave two versions to keep in step. I move it into `readBackMatches`, which both tasks call and which returns true at once when the setting is off.

For the update this move must change nothing. `verified` becomes `!written || readBackMatches(link, record, *job)`, so a failed write still skips the read-back and leaves `verified` true, as the present initial value does. The function passes on an empty `imageBytes`, which `verifyJob` takes as the update's own selection. The order of the calls and the values given to `setVerified` are the same as before.

On the restore side, the branch that builds, backs up and writes is already nested, and a read-back would add another level to it. I put these steps into `writeRestore`, with early returns for a missing job, a failed backup and an incomplete write. The backup still comes before `runJob`, so nothing is erased when the configuration cannot be saved. The job also still goes out of scope before the version is read.

The caller has to tell three endings apart: not fully written, written but not matching, and written with no objection. Two booleans would allow a combination that makes no sense, a mismatch without a write, so I use the small enum `RestoreWrite`. Its starting value is `Incomplete`, which covers the paths that are refused before any write, just as `written = false` does today.

The order of the reports after the write needs care. Today a written restore whose version comes back empty emits `DeviceError_VersionNotReadBack` or `DeviceError_FirmwareLost`. I keep that first, even after a mismatch. If the adapter is unplugged during the comparison, `verifyJob` fails as well, and a bare statement that the firmware does not match would hide the more useful error. The mismatch reason therefore applies only when a version could be read. The update suppresses these errors after a failed comparison, and I leave that alone.

Stopping is the other edge case. If a user stops the comparison of a 5.6.3 restore halfway, `verifyJob` probably returns false while `isReadBackStopped()` is true. `readBackMatches` then records the pair false and true and returns true, so the outcome is `Done`. The restore succeeds if the version reads back as "5.6.3", and its result still shows that the comparison was not completed. That is right, because the write has ended by then and only the comparison is lost.

`runFactoryRestore` needs the `AdapterLink` to mark the read-back, so it takes the link instead of the device, and `restoreFactorySettings` captures the link in its task as `updateFirmware` does. The public signature stays the same. What callers notice with the setting on is a longer restore, progress from `verifyProgressChanged` and `regionVerified`, and the verification fields in the result. The device header describes the setting in terms of updates only, so its wording should follow separately.

Tests should cover a restore with the setting on against an adapter that stores one firmware byte wrongly, and expect a failed result with the new reason. A clean adapter should give success with `verified` true, and a stopped comparison should give success with `readBackStopped` true. With the setting off, the damaged byte should still go unnoticed and no `regionVerified` should arrive. A changed byte in a default block should not fail the restore, which pins down the choice of bytes. The existing update tests for verification and stopping should pass unchanged and guard the shared function.

@@ -19,17 +19,66 @@
 
 namespace {
 
+// How a factory restore's write ended.
+enum class RestoreWrite {
+    Incomplete, // nothing was erased, or not every byte was written
+    Differs, // written, but the file's bytes were not all read back the same
+    Done, // written, and no read-back that ran to its end found a difference
+};
+
+// The read-back after a successful write, when the device is set to verify: compares the
+// image's bytes of every region of the job (imageBytes as for verifyJob()) and records how
+// it ended. False when they were not all read and matched; true without a read-back, and
+// after a stopped one, which loses only the comparison.
+bool readBackMatches(const AdapterLink &link, OperationRecord &record, const FlashJob &job,
+    const FirmwareUpdate::ImageBytes &imageBytes = {})
+{
+    DeviceFlash &device = link.device();
+    if (!device.isVerifyAfterWrite())
+        return true;
+    link.setReadingBack(true);
+    const bool verified = FirmwareUpdate::verifyJob(device, job, imageBytes);
+    link.setReadingBack(false);
+    const bool stopped = link.isReadBackStopped();
+    record.setVerified(verified, stopped);
+    return verified || stopped;
+}
+
+// Builds a factory restore's job, saves the configuration, writes the job and, on request,
+// reads the file's own bytes back.
+RestoreWrite writeRestore(const AdapterLink &link, OperationRecord &record,
+    UpdateJobs::RestoreGeneration generation, const QByteArray &firmware,
+    const UpdateJobs::Version &version)
+{
+    DeviceFlash &device = link.device();
+    std::unique_ptr<FlashJob> job = UpdateJobs::buildRestoreJob(generation, firmware, version);
+    // The defaults replace the user's configuration: it is saved first, or nothing is erased.
+    QString backupPath;
+    if (!job || !AutoBackup::saveBeforeErase(device, &backupPath))
+        return RestoreWrite::Incomplete;
+    record.setBackup(backupPath);
+    if (!FlashProgramming::runJob(device, job.get(), FlashProgress::Firmware))
+        return RestoreWrite::Incomplete;
+    // The default blocks belong to the adapter: they are not compared.
+    const auto fileBytes = [generation](int region, quint32 regionLength) {
+        return UpdateJobs::imageBytesOfRestoreRegion(generation, region, regionLength);
+    };
+    return readBackMatches(link, record, *job, fileBytes) ? RestoreWrite::Done
+                                                          : RestoreWrite::Differs;
+}
+
 // The factory restore: default configuration, default blocks and the firmware file as it
-// is, then the configuration block is read back. The file must be an image that an update
-// takes, and the version given its own: the record names what is stored. Its version
-// chooses the generation.
-void runFactoryRestore(DeviceFlash &device, const QString &path, const QString &firmwareVersion)
-{
+// is; on request the file's bytes are read back and compared, then the configuration block
+// is read back. The file must be an image that an update takes, and the version given its
+// own: the record names what is stored. Its version chooses the generation.
+void runFactoryRestore(const AdapterLink &link, const QString &path, const QString &firmwareVersion)
+{
+    DeviceFlash &device = link.device();
     OperationRecord record(device, QStringLiteral("restore-defaults"));
     const FirmwareFileCheck file = FirmwareUpdate::checkFile(device, path);
     const QByteArray &firmware = file.content;
     record.setImage(path, firmware);
-    bool written = false;
+    RestoreWrite outcome = RestoreWrite::Incomplete;
     QString reason;
     const bool open = device.isDeviceOpen();
     const QStringList parts = firmwareVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts);
@@ -60,15 +109,7 @@
         } else {
             qCWarning(lcEngine) << (second ? "restoreFactorySettings_v2"
                                            : "restoreFactorySettings_v1");
-            std::unique_ptr<FlashJob> job
-                = UpdateJobs::buildRestoreJob(generation, firmware, version);
-            // The defaults replace the user's configuration: it is saved first, or nothing
-            // is erased.
-            QString backupPath;
-            if (job && AutoBackup::saveBeforeErase(device, &backupPath)) {
-                record.setBackup(backupPath);
-                written = FlashProgramming::runJob(device, job.get(), FlashProgress::Firmware);
-            }
+            outcome = writeRestore(link, record, generation, firmware, version);
         }
     } else {
         reason = QStringLiteral("The firmware file, the adapter or the version was missing.");
@@ -76,19 +117,24 @@
                             << firmware.isEmpty() << "Device.isOpen" << open
                             << "firmware_version.size is 3" << threeParts << parts;
     }
-    // Success is the written version read back from the configuration block, nothing less;
-    // a block not read whole names no version.
+    // Success is the written version read back from the configuration block, and no
+    // difference found by a read-back, nothing less; a block not read whole names no version.
     device.updateVersion();
     const QString readBack = device.version();
-    if (written) {
+    if (outcome != RestoreWrite::Incomplete) {
         record.setVersionRead(readBack);
-        if (!readBack.isEmpty())
-            reason = QStringLiteral("The adapter reads back version %1.").arg(readBack);
-        else
+        // A missing version is reported even after a failed comparison: an adapter that was
+        // unplugged meanwhile fails both.
+        if (readBack.isEmpty())
             emit device.error(device.firmwareRecordState() < 0 ? DeviceError_VersionNotReadBack
                                                                : DeviceError_FirmwareLost);
-    }
-    record.finish(written && threeParts && readBack == record.targetVersion(), reason);
+        else if (outcome == RestoreWrite::Differs)
+            reason = QStringLiteral("The firmware read back does not match the file.");
+        else
+            reason = QStringLiteral("The adapter reads back version %1.").arg(readBack);
+    }
+    const bool done = outcome == RestoreWrite::Done;
+    record.finish(done && threeParts && readBack == record.targetVersion(), reason);
 }
 
 // Reads the firmware information record back after a write: the version it names (then
@@ -163,14 +209,7 @@
     // of each chunk. A stopped read-back loses only the comparison: the write had ended.
     emit device.dataStoreProgressChanged(0, job->total);
     const bool written = FlashProgramming::runJob(device, job.get(), FlashProgress::Firmware);
-    bool verified = true;
-    if (written && device.isVerifyAfterWrite()) {
-        link.setReadingBack(true);
-        verified = FirmwareUpdate::verifyJob(device, *job);
-        link.setReadingBack(false);
-        record.setVerified(verified, link.isReadBackStopped());
-        verified = verified || link.isReadBackStopped();
-    }
+    const bool verified = !written || readBackMatches(link, record, *job);
     job.reset();
     // Sector 1 now holds the new record: the configuration copy is stale.
     link.markConfigStale();
@@ -236,6 +275,7 @@
 
 void DeviceFlash::restoreFactorySettings(const QString &path, const QString &firmware_version)
 {
-    AdapterLink(*this).runTask(
-        [this, path, firmware_version] { runFactoryRestore(*this, path, firmware_version); });
-}
+    const AdapterLink link(*this);
+    link.runTask(
+        [link, path, firmware_version] { runFactoryRestore(link, path, firmware_version); });
+}
